Failure messages that quote a path fill up from the front and are cut at the end of the 500-character buffer. When opening, seeking in or closing a file with a very long path fails, the path takes all the room. The file name at its end, the caller's context and the system's reason are then lost, which leaves the user with a message that explains nothing. When such a message is too long, the quoted path should give way first, still showing its beginning and its file name. Messages that fit today must keep their exact text.

The reports of EOpenFH, ESeekFH and ECloseFH are built in the order in which they are read: InstallErrorPrefix, a line break, a short sentence, the path, and then whatever explains the failure. ComposeInto formats that into a local array and copies at most kCompositionCapacity - 1 characters, which is 499. AppendCut then adds the system's text until the same limit is reached. Both cut strictly at the end of the buffer.

That order puts the least compressible information last. In EOpenFH the context and the text from EGetOSErrorMsg follow the path, in ESeekFH the closing quote and the system's text do, and in ECloseFH the context does. A path that is long enough consumes the whole buffer, and the parts that explain the failure are dropped without a trace. The path also loses its own end, which is where the file name is.

Here is an example with numbers. InstallErrorPrefix has 60 characters, the line break is 1, and "Unable to open file: " has 21, so the path starts after 82 characters. With a path of 450 characters, the present code shows the first 417 of them and stops. The context "WinMain()" is missing, the system's reason is missing, and so is the name of the file. An excessive length is probably the very reason why the system refuses such a path, so the message loses the explanation exactly when it is needed.

A larger buffer is not the right answer. kCompositionCapacity is declared in the header together with fileMessage, and the pre-extraction scan shares that buffer. A larger limit would also only move the point at which the reason disappears. Putting the reason before the path would solve the loss, but it would change the text of ordinary messages that are fine today.

So I keep the order and the limit, and I let the path be the flexible part. Before anything is composed, I measure the fixed texts: the prefix, the line break, the sentence before the path, and everything after it. What remains of the 499 characters is the room for the path. A path that fits in that room is quoted whole, so a message that fits today comes out character for character as before.

A path that does not fit loses its middle, which is replaced by "...". Cutting at the end would be simpler, but the end of a path is the part that users recognise. Cutting at the front would hide the drive or the share. I therefore keep the last name together with its separator and give the rest of the room to the beginning. Both a backslash and a slash count as separators, since Win32 accepts both and host paths use the slash.

With the same 450-character path, suppose that it ends in "\setup.exe" and that the system's text has 40 characters. The fixed texts come to 82 + 2 + 9 + 40 = 133 characters, which leaves 366 for the path. Three of those go to the dots and 10 to "\setup.exe", so the first 353 characters of the path are shown. The message is exactly 499 characters long, and it ends with the complete context and the complete reason. A path of 30 characters gives 163 characters in total, both under the present code and under the new code.

Two limits are needed for awkward inputs. If the context itself is enormous, the computed room could become zero or negative, so the path always has at least 64 characters available, and the message is then cut at its end as it is today. If the last name is longer than the room allows, only its final part is kept, so that at least 16 characters of the path's beginning still appear. With the minimum room of 64, the dots leave 61 characters, so the tail can still have up to 45 and the subtraction cannot underflow.

The new composition must not write into fileMessage piece by piece. A caller can compose a text with ComposeFileMessage and pass fileMessage itself as the context, and the scan, which composes its seek error that way, probably does something close to this. The present code survives it because ComposeInto formats into a local array first. I keep that property: the message is assembled in a local MessageDraft and copied to its destination only when it is complete.

MessageDraft also becomes the single place where the limit is applied. Today the same cut is written three times: in ComposeInto, in AppendCut, and by hand in EWriteFH. With a third way of composing messages, leaving those copies in place would make it easy for them to drift apart. ComposeFileMessage therefore formats as before and passes the result through a draft, and its callers see the same text.

EWriteFH quotes no path of its own; its message begins with the caller's context. I do not shorten that context, because this function cannot tell which part of a caller's sentence matters. It only switches to the draft, with the same pieces in the same order and the same blank line before the system's reason or the drive sentence. It also continues to use writeMessage rather than fileMessage.

The three reports with a path and the refusal of text mode share one function that takes the sentence before the path, the path, and a list of texts after it. A null entry in the list counts as empty. That covers a missing system text in EOpenFH, and in ESeekFH it lets the blank line disappear together with the reason. A null path still appears as an empty one. The parts are copied as plain text instead of passing through a format, so a '%' in a path remains harmless.

The handling of a null context does not change: those checks come before the reports and still return 1 or kSeekFailed without composing anything. The length is counted in char units, so the gap can fall inside a double-byte character of an ANSI path. The existing cut at the buffer's end has the same limitation, and I accept it here because it affects only the displayed text of a message that is already too long.

Tests should pin down both sides of the boundary. An ordinary path must give the present text exactly, for opening, seeking and closing alike. A path of several hundred characters must give a message that contains the dots and the file name and ends with the context, followed by the system's text in the case of opening. Further cases worth having are a long path without any separator, a very long context together with a long path, and a context that points to fileMessage.

@@ -1,10 +1,13 @@
 // Checked file operations. Messages are put together in a module-level buffer
 // of 500 characters (cut at its end) and handed to FatalError as finished
-// texts, so a '%' in a path is shown as itself.
+// texts, so a '%' in a path is shown as itself. Where a message quotes a path
+// and is too long, the path gives up its middle first, so that the context and
+// the system's reason behind it stay readable.
 #include "fileio/fileio.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 
 #include "diag/fatal.h"
 #include "diag/memory.h"
@@ -16,23 +19,82 @@
 TARVEX_PER_THREAD char writeMessage[kCompositionCapacity];  // EWriteFH's own buffer
 constexpr unsigned kFormatterLimit = 1024;
 
-void ComposeInto(char* dest, const char* format, va_list args) {
-  char formatted[kFormatterLimit];
-  wvsprintfA(formatted, format, args);
-  size_t n = std::strlen(formatted);
-  if (n > kCompositionCapacity - 1) n = kCompositionCapacity - 1;
-  std::memcpy(dest, formatted, n);
-  dest[n] = '\0';
-}
-
-// Appends text to a composed message, cut at the buffer's end.
-void AppendCut(char* dest, const char* text) {
-  size_t used = std::strlen(dest);
-  while (text && *text && used < kCompositionCapacity - 1) dest[used++] = *text++;
-  dest[used] = '\0';
+constexpr char kPathGap[] = "...";  // stands for the middle of a shortened path
+constexpr size_t kPathGapLength = sizeof(kPathGap) - 1;
+constexpr size_t kLeastPathRoom = 64;   // a path of this length is never shortened
+constexpr size_t kLeastPathStart = 16;  // what a shortened path shows of its start
+
+// A message in the making, cut at the length of the composition buffers. It is
+// kept apart from them until it is complete, because a caller's context text
+// may itself lie in fileMessage.
+struct MessageDraft {
+  char text[kCompositionCapacity] = "";
+  size_t used = 0;
+
+  void AppendPart(const char* part, size_t length) {
+    size_t room = kCompositionCapacity - 1 - used;
+    if (length > room) length = room;
+    std::memcpy(text + used, part, length);
+    used += length;
+    text[used] = '\0';
+  }
+
+  // A null text counts as empty.
+  void Append(const char* part) {
+    if (part) AppendPart(part, std::strlen(part));
+  }
+
+  // dest holds kCompositionCapacity characters.
+  void StoreIn(char* dest) const { std::memcpy(dest, text, used + 1); }
+};
+
+// Where the last name of a path starts; 0 for a path without a separator.
+size_t LastNameStart(const char* path, size_t length) {
+  size_t at = length;
+  while (at > 0 && path[at - 1] != '\\' && path[at - 1] != '/') --at;
+  return at;
+}
+
+// Appends a path in at most room characters (kLeastPathRoom or more). A longer
+// path keeps its start and its last name, with kPathGap between them.
+void AppendPath(MessageDraft* draft, const char* path, size_t room) {
+  size_t length = std::strlen(path);
+  if (length <= room) {
+    draft->AppendPart(path, length);
+    return;
+  }
+  size_t kept = room - kPathGapLength;
+  size_t nameStart = LastNameStart(path, length);
+  // The separator before the name is shown with it.
+  size_t tail = nameStart > 0 ? length - nameStart + 1 : length;
+  // Of a name too long for the room only the end is shown.
+  if (tail > kept - kLeastPathStart) tail = kept - kLeastPathStart;
+  draft->AppendPart(path, kept - tail);
+  draft->AppendPart(kPathGap, kPathGapLength);
+  draft->AppendPart(path + length - tail, tail);
 }
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Reports a failure that quotes a path: the prefix and a line break, the text
+// before the path, the path, and the texts after it (null ones are left out).
+// The path gets the room that the other texts leave.
+[[noreturn]] void ReportPathFailure(const char* before, const char* path,
+                                    std::initializer_list<const char*> after) {
+  size_t fixed = std::strlen(InstallErrorPrefix) + 1 + std::strlen(before);
+  for (const char* text : after) fixed += std::strlen(OrEmpty(text));
+  size_t room = kLeastPathRoom;
+  if (fixed + kLeastPathRoom < kCompositionCapacity - 1) room = kCompositionCapacity - 1 - fixed;
+
+  MessageDraft draft;
+  draft.Append(InstallErrorPrefix);
+  draft.Append("\n");
+  draft.Append(before);
+  AppendPath(&draft, OrEmpty(path), room);
+  for (const char* text : after) draft.Append(text);
+  draft.StoreIn(fileMessage);
+  FatalError(fileMessage);
+}
 
 // Drive letters are ASCII letters.
 char UpperDriveLetter(char letter) {
@@ -43,7 +105,11 @@
 void ComposeFileMessage(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  ComposeInto(fileMessage, format, args);
+  char formatted[kFormatterLimit];
+  wvsprintfA(formatted, format, args);
+  MessageDraft draft;
+  draft.Append(formatted);
+  draft.StoreIn(fileMessage);
   va_end(args);
 }
 
@@ -59,9 +125,7 @@
   else if (flags & kOpenTruncate) creation = TRUNCATE_EXISTING;
 
   if (flags & kOpenText) {
-    ComposeFileMessage("%s\nText mode not supported for file %s", InstallErrorPrefix,
-                       OrEmpty(path));
-    FatalError(fileMessage);
+    ReportPathFailure("Text mode not supported for file ", path, {});
   }
   SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   HANDLE h = CreateFileA(path, access, FILE_SHARE_READ, &security, creation,
@@ -69,10 +133,7 @@
   if (h == INVALID_HANDLE_VALUE) {
     if (context == nullptr) return 1;
     const char* osText = EGetOSErrorMsg(nullptr);
-    ComposeFileMessage("%s\nUnable to open file: %s\n\n%s", InstallErrorPrefix, OrEmpty(path),
-                       context);
-    AppendCut(fileMessage, osText);
-    FatalError(fileMessage);
+    ReportPathFailure("Unable to open file: ", path, {"\n\n", context, osText});
   }
   if (flags & kOpenAppend) ESeekFH(h, 0, kSeekEnd, path, context);
   *place = h;
@@ -109,15 +170,14 @@
                 "bytes to continue.",
                 drive, freeBytes, count);
   }
-  size_t n = std::strlen(context);
-  if (n > kCompositionCapacity - 1) n = kCompositionCapacity - 1;
-  std::memcpy(writeMessage, context, n);
-  writeMessage[n] = '\0';
+  MessageDraft draft;
+  draft.Append(context);
   // Between the context and the drive sentence: a blank line, then the
   // system's reason when there is one (it ends in a line break of its own).
-  if (osText != nullptr || sentence[0] != '\0') AppendCut(writeMessage, "\n\n");
-  AppendCut(writeMessage, osText);
-  AppendCut(writeMessage, sentence);
+  if (osText != nullptr || sentence[0] != '\0') draft.Append("\n\n");
+  draft.Append(osText);
+  draft.Append(sentence);
+  draft.StoreIn(writeMessage);
   FatalError(writeMessage);
 }
 
@@ -136,12 +196,9 @@
   if (pos != kSeekFailed) return pos;
   const char* osText = EGetOSErrorMsg(nullptr);
   if (context == nullptr) return kSeekFailed;
-  ComposeFileMessage("%s\nUnable to seek within file \"%s\"", InstallErrorPrefix, OrEmpty(path));
-  if (osText) {
-    AppendCut(fileMessage, "\n\n");
-    AppendCut(fileMessage, osText);
-  }
-  FatalError(fileMessage);
+  // The blank line is there only with a reason to follow it.
+  ReportPathFailure("Unable to seek within file \"", path,
+                    {"\"", osText ? "\n\n" : nullptr, osText});
 }
 
 int ESeekFHVerify(uint32_t* newPosition, HANDLE file, uint32_t distance, int origin,
@@ -159,8 +216,7 @@
 int ECloseFH(HANDLE file, const char* path, const char* context) {
   if (CloseHandle(file)) return 0;
   if (context == nullptr) return 1;
-  ComposeFileMessage("%s\nUnable to close file: %s\n%s", InstallErrorPrefix, OrEmpty(path), context);
-  FatalError(fileMessage);
+  ReportPathFailure("Unable to close file: ", path, {"\n", context});
 }
 
 int ECloseFHClear(HANDLE* place, const char* path, const char* context) {
